The tests for the error report say too little about what a user actually reads. The text cases skip common endings such as quotation marks, question marks and line breaks. The report under a program title has its caption checked but not its text, and the report for a non-standard exception has its text checked but not its caption. The real message box should also be checked with a title set and a Cyrillic message. Please cover these, so that a change in wording, caption or encoding is noticed. The program's behaviour must stay as it is.

The report a user sees has two parts, a caption and a text, and the present checks often look at one of them alone. After `SetTitle("Тест")` the handler throws `std::runtime_error("x")`, and the test reads only `reports_[1].caption`. For the exception that is not a `std::exception`, the test reads only `reports_[0].text`. A fault in the other half of either report goes unnoticed there.

The text rule is simple: `ErrorReportText` appends a period when the last character sorts after '.', which is 0x2E. The cases at the end of the table cover a comma, a space, a slash and a Cyrillic letter. Real messages also end in quotation marks around a file name, in an exclamation or question mark, or in a line break, so I want rows for those endings.

The expected values follow from the byte order. The exclamation mark is 0x21, the double quote 0x22 and the apostrophe 0x27, so all three sort before '.' and the message stays as it is. The colon is 0x3A, the question mark 0x3F and the closing square bracket 0x5D, so each gets a period. "Is the disk full?" therefore becomes "Is the disk full?.", which looks odd, but it is what the documented rule gives. I pin it as it stands, because changing the wording is a separate decision about the program.

Two further rows use punctuation outside ASCII. The closing guillemet ends in the byte 0xBB and the ellipsis character in 0xA6, and both are above 0x2E when compared as unsigned bytes. "Файл открывается…" therefore gets a period after the ellipsis, although a reader may take the ellipsis itself for dots. The existing Cyrillic row already guards the unsigned comparison for a letter. These two rows guard against an implementation that special-cases letters, or that treats the ellipsis as a period.

Line breaks need two rows, because position matters. A break inside the message must not affect the result, so "Cannot open file\nqwe1.jpg" gets its period after the final "g". A break at the very end is 0x0A and sorts before '.', so "Cannot open file\n" is left alone. An implementation that trimmed the message, or looked at the first line only, would fail one of these rows.

For the report under a title, I check the text next to the caption: the message "x" must come out as "x.". With the present lines, a report that carried the right caption but lost its period after `SetTitle` would still pass; with the added check it fails. I also set a second title, "Просмотр", and expect the third report to carry it. `SetTitle` can be called more than once, so a caption that is fixed at the first call would be a real fault, and a single call cannot reveal it.

The non-standard exception gets the same treatment. Its first report should be captioned "gui_tests", since no title is set at that point and the title defaults to the program file's base name. I then set a title and throw 42 again, expecting the caption "Тест" and the unchanged text "Unknown error.". I stay with an `int` rather than throwing a string, because the fixed text is established for an `int`, and I don't want to assume how other thrown types are treated.

The captured reports show only what reaches the reporter, not what the box displays. A back end has to pass UTF-8 strings on to the platform's box, and a wrong conversion there would garble Cyrillic while every captured report stayed correct. So I add a test that removes the reporter, sets the title "Тест" and throws an error whose message holds Cyrillic and guillemets. It reads the box through `TestInput::OpenReport` and compares the caption, the text and the error icon. I throw inside `RunHandler` rather than calling `ShowException` directly, because that is the route a failing handler takes.

I considered extending the neighbouring box test instead. That test compares tick counts, so it is about timers running under the box, and mixing encoding into it would make a failure harder to read. A separate test needs just one polling timer, which copies the open report and dismisses it. If a tick finds the box still open after the first dismissal, it copies the same values again, which does no harm. The watchdog at 10000 milliseconds dismisses a box that the poll has missed, and then `ASSERT_TRUE(seen.has_value())` fails instead of the test hanging.

The opening comment of the file says that two tests remove the reporter and inspect the real box. With the new test that number becomes three, so the comment has to change too. Nothing in the program changes, and the existing checks stay as strict as they are. The labels of the new rows are made of letters alone and differ from one another, as test names built from them require.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application object turns exceptions into reports, what a form finds when its
  * creation handler runs, and when the event loop goes on or ends. Handlers throw on purpose, and
- * the outcome is read from the fixture's reports_, except in two tests that remove the reporter
+ * the outcome is read from the fixture's reports_, except in three tests that remove the reporter
  * and inspect the real box through TestInput. Forms are created before Run, and the first becomes
  * the main form, whose closing ends the loop. Events inside a running loop come from timers and
  * RunLater objects, with a late watchdog that turns a stuck loop into a failed test.
@@ -50,6 +50,21 @@
         ReportTextCase{"Space", "a space ", "a space "},
         ReportTextCase{"Slash", "a slash /", "a slash /."},  // '/' sorts right after '.'
         ReportTextCase{"Cyrillic", "Файл не найден", "Файл не найден."},  // UTF-8 bytes >= 0x80
+        // Marks that sort before '.': the message stays as it is.
+        ReportTextCase{"Exclamation", "Cannot save the file!", "Cannot save the file!"},
+        ReportTextCase{"DoubleQuote", "Cannot open \"qwe1.jpg\"", "Cannot open \"qwe1.jpg\""},
+        ReportTextCase{"Apostrophe", "Cannot open 'qwe1.jpg'", "Cannot open 'qwe1.jpg'"},
+        // Marks that sort after it: the period follows them, odd as it may look.
+        ReportTextCase{"Question", "Is the disk full?", "Is the disk full?."},
+        ReportTextCase{"Colon", "Cannot open file:", "Cannot open file:."},
+        ReportTextCase{"SquareBracket", "Cannot open [qwe1.jpg]", "Cannot open [qwe1.jpg]."},
+        // Punctuation outside ASCII counts by its last UTF-8 byte, 0xBB and 0xA6 here.
+        ReportTextCase{"Guillemet", "Не найден файл «qwe1.jpg»", "Не найден файл «qwe1.jpg»."},
+        ReportTextCase{"Ellipsis", "Файл открывается…", "Файл открывается…."},
+        // A line break matters only as the last character, where it sorts before '.'.
+        ReportTextCase{"InnerLineBreak", "Cannot open file\nqwe1.jpg",
+                       "Cannot open file\nqwe1.jpg."},
+        ReportTextCase{"FinalLineBreak", "Cannot open file\n", "Cannot open file\n"},
         ReportTextCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ReportTextCase>& info) { return info.param.label; });
 
@@ -115,6 +130,14 @@
   app_.RunHandler([] { throw std::runtime_error("x"); });
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].caption, "Тест");
+  EXPECT_EQ(reports_[1].text, "x.");
+
+  // A later title replaces the first one from the next report on.
+  app_.SetTitle("Просмотр");
+  app_.RunHandler([] { throw std::runtime_error("y"); });
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].caption, "Просмотр");
+  EXPECT_EQ(reports_[2].text, "y.");
 }
 
 TEST_F(ApplicationTest, NonStandardExceptionIsReportedToo) {
@@ -122,7 +145,15 @@
   // gets its period like the others.
   app_.RunHandler([] { throw 42; });
   ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].caption, "gui_tests");
   EXPECT_EQ(reports_[0].text, "Unknown error.");
+
+  // The caption follows the title here too, while the fixed text stays.
+  app_.SetTitle("Тест");
+  app_.RunHandler([] { throw 42; });
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].caption, "Тест");
+  EXPECT_EQ(reports_[1].text, "Unknown error.");
 }
 
 struct HubForm : TForm {
@@ -242,6 +273,31 @@
   EXPECT_TRUE(seen->ErrorIcon);
   EXPECT_TRUE(seen->ApplicationModal);
   EXPECT_GE(ticks, ticksWhenShown + 3);
+}
+
+// The captured reports cannot show whether the box itself gets the title and the UTF-8 text right.
+TEST_F(ApplicationTest, DefaultReportBoxShowsTitleAndCyrillicText) {
+  app_.SetErrorReporter({});
+  app_.SetTitle("Тест");
+  TForm form;
+  std::optional<TestInput::ShownReport> seen;
+  TTimer poll(form);
+  poll.SetInterval(1);
+  poll.OnTimer = [&] {
+    const std::optional<TestInput::ShownReport> shown = TestInput::OpenReport();
+    if (!shown) return;
+    seen = shown;
+    TestInput::DismissReport();
+  };
+  const TestInput::RunLater watchdog(form, 10000, [] { TestInput::DismissReport(); });
+
+  // Returns only when the box is dismissed.
+  app_.RunHandler([] { throw std::runtime_error("Не найден файл «qwe8.jpg»"); });
+
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Caption, "Тест");
+  EXPECT_EQ(seen->Text, "Не найден файл «qwe8.jpg».");
+  EXPECT_TRUE(seen->ErrorIcon);
 }
 
 struct TickingForm : TForm {
